The wall-law tests compare the coefficient rows only after a complete run, so they miss faults in how the work is split. Nothing checks that a call for part of the cells leaves the other rows alone, or that `WallLawsFinishWork` agrees with what `FinishWallLaws` does. Turbulence model 3 is run only over the whole cell range. Please cover these three points, because an assembly may run the partitions at the same time and rely on that answer. The sequence that presets, prepares, runs and finishes should also be written once in the tests, instead of being repeated for partitioned runs.

The present `runWallLaws` sets `iEquation`, presets `Cap` and `Csource` of every cell to 5, and then calls `PrepareWallLaws`, `WallLaws` for cells 1 to `NoCells`, and `FinishWallLaws`. It always makes one `WallLaws` call for the whole range. A test that wants partitions therefore has to write the same sequence out by hand, with `forEachPartition` in the middle. `PartitionsMatchSerial` does that, and so does the test that reuses the kept friction coefficients.

The repetition is awkward, but the larger problem is what these tests can detect. `PartitionsMatchSerial` compares the rows after all seven partitions and the finishing call are done. The header of the wall laws promises more than that: a call writes only the rows of its range, and partitions may run at the same time. A comparison of final rows cannot show that the first promise holds.

The reason is that the row of a wall cell is cleared before its terms are added. Suppose the call for cells 1 to 3 also writes the row of cell 4. If the call for cells 4 to 6 runs later, it clears that row and fills it correctly, and the final comparison passes. If the two calls overlap in time, the result depends on the threads. The test would then fail now and then, or not at all, which is a poor way to find such a fault.

So I want a check that makes one call for part of the cells and looks at all rows straight afterwards. It first makes one call for all 24 cells and keeps those rows. It then presets the rows again, calls `WallLaws` for one range, and expects the kept values inside the range and 5.0 everywhere else. The ranges are 1 to 5, 6 to 17 and 18 to 24. They have different lengths, and together they cover the whole grid.

Take the range 6 to 17 as an example. The call for all cells leaves some value in the row of cell 18, and the preset puts 5.0 back. After `WallLaws(m, 6, 17)` the new test expects exactly 5.0 in `Cap[18]` and `Csource[18]`, so a stray write there fails at once. With the present checks, the same stray write can be overwritten by the call that owns cell 18 before anything is compared.

This check has to stop before `FinishWallLaws`. With the thin-column option on, the finishing call adds the bed law to whole water columns, and these may cross a range boundary. Its writes are therefore not limited to one range, and a comparison made after it would mix two different rules. `PrepareWallLaws` still comes first, since the calling order requires it.

The second gap is `WallLawsFinishWork`. It tells an assembly whether the finishing call does anything for the current equation. If it answered no while `FinishWallLaws` still had columns to treat, an assembly that trusts the answer would probably lose the extra bed terms without any message. I test the direction that matters most: whenever the answer is no, calling `FinishWallLaws` must leave every row exactly as it was.

That rule alone would also pass if the function always said yes, so I need fixed points on both sides. With `ShallowWallOption` 0 there are no thin columns to treat, and the answer must be no for all the laws and equations in the test. In `ShallowColumn`, the epsilon equation gives the bottom cell `Cap` 2e30 and the other two cells 1e30, which includes the extra bed term. The answer there must be yes.

I deliberately do not require a yes for every thin case. The smooth laws may have no finishing work, and with a small `MinDepth` the function may still say yes although no column qualifies. The header does not settle these cases clearly enough for a test to fix them. A needless yes costs only an empty serial call, whereas a wrong no costs terms.

The third gap is turbulence model 3. Its test expects a row in every cell, but it runs only through the single whole-range call. The grid there has four cells, so three partitions cover cell 1, cell 2, and cells 3 to 4. I compare the serial and the partitioned rows for the k and epsilon equations. I also run `ShallowColumn` in three partitions, one per cell, so that its single thin column crosses two boundaries.

For all this, `runWallLaws` gets a third parameter `parts` with the default 1. `forEachPartition` already calls its function once for the whole range when `parts` is 1, so the existing calls with two arguments do what they do today. A separate function for partitioned runs would be possible, but then two copies of the calling order would have to be kept in step, which is the situation I want to end.

Comparing rows always means comparing both `Cap` and `Csource`, so a small `Rows` struct with `rowsOf` and `expectRows` keeps the pair together. I use two vector comparisons in `expectRows` rather than an equality operator on the struct, because a failure then prints the numbers. The helper does not print the law and the equation, so the loops set a `SCOPED_TRACE` with them. The comparisons stay exact, as they are now in `PartitionsMatchSerial`.

The new tests need the same channel as `PartitionsMatchSerial`: six columns of four cells, closed boundaries, and flow, sediment and roughness that vary from cell to cell. I move this setup into `ThinChannel`, which takes the law type and the value of `ShallowWallOption`. Its parameters and fill formulas are the ones that the partition test uses today, so that test keeps its inputs, its six laws, its five equations and its seven partitions. With 24 cells, the first six partitions hold three cells each and the last one holds cells 19 to 24.

The test of the kept friction coefficients stays on its own setup, because it uses other parameters and fills. Its partitioned run goes through the shared sequence too. `WallFriction.use` is set before that call, so `WallLaws` still sees Record for the U equation and Reuse for V and W. Its comparisons against the computed rows remain as they are. The production code does not change, and every new expectation rests on the header's description or on values that the present tests already assert.

@@ -37,12 +37,54 @@
     MarkWallCells(g);
 }
 
-// Runs the wall laws of equation eq for the whole cell range, rows preset to 5.
-void runWallLaws(Model& m, int eq) {
+// Six columns of four cells 0.1 m high with closed sides and bed, pressure option 1 of F 273, and
+// flow, sediment and bed roughness that differ from cell to cell; thin is the option F 92.
+struct ThinChannel : FlowCase {
+    explicit ThinChannel(int type, int thin = 1)
+        : FlowCase(3, 2, 4, [=](Parameters& p) {
+              p.WallLawType = type;
+              p.Roughness = 0.005;
+              p.ShallowWallOption = thin;
+              p.MinDepth = 0.3;
+              p.WallOptionF273 = 1;
+          }, 0.4) {
+        closeBoundaries(m);
+        fill(m.grid.Croughness, [](int c) { return 0.002 * (1 + c % 3); });
+        fill(m.flow.Ckinen, [](int c) { return 0.002 + 0.001 * (c % 5); });
+        fill(m.flow.Cu, [](int c) { return 0.3 + 0.01 * c; });
+        fill(m.flow.Cv, [](int c) { return 0.05 * (c % 4) - 0.1; });
+        fill(m.flow.Cw, [](int c) { return 0.01 * (c % 3); });
+        fill(m.flow.Cpres, [](int c) { return 100.0 * c; });
+        for (int c = 1; c <= m.grid.NoCells; ++c) m.sed.Cconc(0, c) = 0.001 * c;
+    }
+};
+
+// Cap and Csource of cells 0 .. NoCells.
+struct Rows {
+    std::vector<double> cap, source;
+};
+
+Rows rowsOf(const Model& m) {
+    return {FlowCase::copy(m.eq.Cap, m.grid.NoCells), FlowCase::copy(m.eq.Csource, m.grid.NoCells)};
+}
+
+// The rows of m equal want bit for bit.
+void expectRows(const Model& m, const Rows& want) {
+    const Rows got = rowsOf(m);
+    EXPECT_EQ(got.cap, want.cap);
+    EXPECT_EQ(got.source, want.source);
+}
+
+void presetRows(Model& m) {
+    for (int c = 1; c <= m.grid.NoCells; ++c) m.eq.Cap[c] = m.eq.Csource[c] = 5.0;
+}
+
+// Runs the wall laws of equation eq for all cells, cut into `parts` partitions, rows preset to 5.
+void runWallLaws(Model& m, int eq, int parts = 1) {
     m.eq.iEquation = eq;
-    for (int c = 1; c <= m.grid.NoCells; ++c) m.eq.Cap[c] = m.eq.Csource[c] = 5.0;
+    presetRows(m);
     PrepareWallLaws(m);
-    WallLaws(m, 1, m.grid.NoCells);
+    forEachPartition(1, m.grid.NoCells, parts, [&m](int a, int b) { WallLaws(m, a, b); });
     FinishWallLaws(m);
 }
 
@@ -145,11 +187,39 @@
         const double law = c == 1 ? Cmu75 * 0.001 / (0.4 * 0.05) : 0.0;
         EXPECT_NEAR(m.eq.Csource[c], 1e30 * (law + Cmu75 * 0.001 / (0.4 * y[c])), 1e16) << c;
     }
+    EXPECT_TRUE(WallLawsFinishWork(m));
+    // The same with every cell of the column in a partition of its own.
+    const Rows serial = rowsOf(m);
+    runWallLaws(m, 6, 3);
+    expectRows(m, serial);
     // A column deeper than the limit gets no extra terms.
     m.par.MinDepth = 0.04;
     runWallLaws(m, 6);
     EXPECT_EQ(m.eq.Cap[1], 1e30);
     EXPECT_EQ(m.eq.Cap[2], 5.0);
+}
+
+// WallLawsFinishWork tells whether the serial call after the partitions is needed: when it says
+// no, FinishWallLaws changes no row, and without F 92 it says no.
+TEST(WallLaws, FinishWorkAnnounced) {
+    for (int type : {0, 5, 8, 9, 11, 19}) {
+        for (int thin : {0, 1}) {
+            ThinChannel f(type, thin);
+            Model& m = f.m;
+            for (int eq : {1, 2, 3, 5, 6}) {
+                SCOPED_TRACE(::testing::Message() << type << " " << thin << " " << eq);
+                m.eq.iEquation = eq;
+                presetRows(m);
+                PrepareWallLaws(m);
+                WallLaws(m, 1, m.grid.NoCells);
+                const Rows before = rowsOf(m);
+                const bool work = WallLawsFinishWork(m);
+                EXPECT_TRUE(thin == 1 || !work);
+                FinishWallLaws(m);
+                if (!work) expectRows(m, before);
+            }
+        }
+    }
 }
 
 // The transitional law (type 8) joins its branches at ks+ = 2.25 and 90 within 0.01 in u+; the bed
@@ -224,38 +294,28 @@
     }
     runWallLaws(m, 6);
     for (int c = 1; c <= m.grid.NoCells; ++c) EXPECT_EQ(m.eq.Cap[c], 1e30) << c;
+    // Three partitions of the four cells give the rows of the one call.
+    for (int eq : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << eq);
+        runWallLaws(m, eq);
+        const Rows serial = rowsOf(m);
+        runWallLaws(m, eq, 3);
+        expectRows(m, serial);
+    }
 }
 
 // Partitioned calls, seven partitions cutting through water columns, give the rows of one serial
 // call for every law and equation, with thin columns, sediment and pressure options.
 TEST(WallLaws, PartitionsMatchSerial) {
     for (int type : {0, 5, 8, 9, 11, 19}) {
-        FlowCase f(3, 2, 4, [&](Parameters& p) {
-            p.WallLawType = type;
-            p.Roughness = 0.005;
-            p.ShallowWallOption = 1;
-            p.MinDepth = 0.3;
-            p.WallOptionF273 = 1;
-        }, 0.4);
+        ThinChannel f(type);
         Model& m = f.m;
-        closeBoundaries(m);
-        f.fill(m.grid.Croughness, [](int c) { return 0.002 * (1 + c % 3); });
-        f.fill(m.flow.Ckinen, [](int c) { return 0.002 + 0.001 * (c % 5); });
-        f.fill(m.flow.Cu, [](int c) { return 0.3 + 0.01 * c; });
-        f.fill(m.flow.Cv, [](int c) { return 0.05 * (c % 4) - 0.1; });
-        f.fill(m.flow.Cw, [](int c) { return 0.01 * (c % 3); });
-        f.fill(m.flow.Cpres, [](int c) { return 100.0 * c; });
-        for (int c = 1; c <= m.grid.NoCells; ++c) m.sed.Cconc(0, c) = 0.001 * c;
-        const int n = m.grid.NoCells;
         for (int eq : {1, 2, 3, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << type << " " << eq);
             runWallLaws(m, eq);
-            const std::vector<double> cap = FlowCase::copy(m.eq.Cap, n), src = FlowCase::copy(m.eq.Csource, n);
-            for (int c = 1; c <= n; ++c) m.eq.Cap[c] = m.eq.Csource[c] = 5.0;
-            PrepareWallLaws(m);
-            forEachPartition(1, n, 7, [&m](int a, int b) { WallLaws(m, a, b); });
-            FinishWallLaws(m);
-            EXPECT_EQ(FlowCase::copy(m.eq.Cap, n), cap) << type << " " << eq;
-            EXPECT_EQ(FlowCase::copy(m.eq.Csource, n), src) << type << " " << eq;
+            const Rows serial = rowsOf(m);
+            runWallLaws(m, eq, 7);
+            expectRows(m, serial);
         }
     }
 }
@@ -293,11 +353,7 @@
             m.flow.WallFriction.values.assign(6 * static_cast<std::size_t>(n + 1), -1.0);
             for (int eq : {1, 2, 3}) {
                 m.flow.WallFriction.use = eq == 1 ? Use::Record : Use::Reuse;
-                m.eq.iEquation = eq;
-                for (int c = 1; c <= n; ++c) m.eq.Cap[c] = m.eq.Csource[c] = 5.0;
-                PrepareWallLaws(m);
-                forEachPartition(1, n, parts, [&m](int a, int b) { WallLaws(m, a, b); });
-                FinishWallLaws(m);
+                runWallLaws(m, eq, parts);
                 EXPECT_EQ(FlowCase::copy(m.eq.Cap, n), cap[eq - 1]) << type << " " << eq << " " << parts;
                 EXPECT_EQ(FlowCase::copy(m.eq.Csource, n), src[eq - 1]) << type << " " << eq << " " << parts;
             }
@@ -306,5 +362,31 @@
     }
 }
 
+// A call for a part of the cells gives them the rows of a call for all cells and leaves every
+// other row as it was. Looked at before FinishWallLaws, whose columns may cross the ranges.
+TEST(WallLaws, CallWritesOnlyItsRange) {
+    for (int type : {0, 5, 8, 9, 11, 19}) {
+        ThinChannel f(type);
+        Model& m = f.m;
+        const int n = m.grid.NoCells;
+        for (int eq : {1, 2, 3, 5, 6}) {
+            m.eq.iEquation = eq;
+            presetRows(m);
+            PrepareWallLaws(m);
+            WallLaws(m, 1, n);
+            const Rows all = rowsOf(m);
+            for (const CellSpan& r : {CellSpan{1, 5}, CellSpan{6, 17}, CellSpan{18, n}}) {
+                SCOPED_TRACE(::testing::Message() << type << " " << eq << " " << r.first);
+                Rows want = all;
+                for (int c = 1; c <= n; ++c)
+                    if (c < r.first || c > r.last) want.cap[c] = want.source[c] = 5.0;
+                presetRows(m);
+                WallLaws(m, r.first, r.last);
+                expectRows(m, want);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemto
